The splash's show time starts counting before its window is built, so a slow start cuts into the card's time on screen or uses it up entirely. The card should stay up for its full show time once it is painted, and still hand over if it never is.

The constructor calls Timer1->start() straight after connecting the timeout. Everything that follows, including Form_Load() and the wait in photograph.get(), is therefore charged against showTime. Form_Load() builds the hidden main window, so this work is probably the heaviest part of the start. The card cannot be painted until the constructor has returned and the event loop runs, so the player loses all of that time.

With the default of 3000 ms, a constructor that takes 1200 ms leaves the card at most about 1800 ms on screen. If the constructor takes 3500 ms, the timer is already due when the event loop first runs, and the card may close before it is seen. The interval should run from the moment the card appears. eventFilter already recognises that moment, because it catches the first paint of client_ and then removes itself. Calling start() there on a running QTimer restarts the full interval, so both examples give about 3000 ms from the first paint.

I don't want the paint to be the only thing that starts the timer. A card that is minimised or fully covered may get no paint event, and then the main window would stay hidden until the card is painted or closed. So the constructor still starts the timer, but as its last step, after the picture is set. This also keeps a long build from making the timer due before the first paint is delivered. Simply lengthening the interval would not help, since the build time differs between machines.

The restart has to depend on Timer1->isActive(), so that a paint cannot revive a timer that was stopped on purpose. The interval and the single-shot setting stay as they are, but the main window now appears later by roughly the time that used to be lost. A test should delay the first paint after construction and check that the card stays up for the whole showTime from that paint. It should also check that an unpainted card still hands over, and that painting with a stopped timer leaves it stopped.

@@ -82,7 +82,6 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(showTime);
     connect(Timer1, &QTimer::timeout, this, &frmCopy::Timer1_Timer);
-    Timer1->start();
 
     // The photograph is decoded on a second thread while the captions are
     // measured (each of their sizes loads a font engine) and the main window
@@ -93,6 +92,12 @@
                             QSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight))});
     Form_Load();
     client_->setPicture(photographPixmap(photograph.get()));
+
+    // Started only now, so that the building above does not use up the card's
+    // time. The first paint starts the count afresh; this start is for a card
+    // that is never painted (minimised, covered): the main window must come
+    // all the same.
+    Timer1->start();
 }
 
 frmCopy::~frmCopy() = default;
@@ -124,6 +129,10 @@
 {
     if (watched == client_ && event->type() == QEvent::Paint) {
         client_->removeEventFilter(this);
+        // The card's time counts from its first paint, when the player begins
+        // to see it. A timer that has been stopped stays stopped.
+        if (Timer1->isActive())
+            Timer1->start();
         // Once this paint is on screen, the main window is finished while the
         // card stays up (a zero timer runs after the repaint is flushed).
         QTimer::singleShot(0, this, &frmCopy::finishMainWindow);
